UIBezierPath can fill and stroke, but it takes no blend mode or opacity for a single drawing. Callers must change the graphics context themselves and remember to restore it. Please support the platform's fillWithBlendMode:alpha: and strokeWithBlendMode:alpha: messages. The mode and alpha should apply to that one drawing and leave the context's settings as they were. With no current context, both should do nothing.

The class registers three drawing messages: fill, stroke and addClip. None of them takes an argument, so a path is always drawn with whatever blend mode and alpha the current context holds. The platform's class also answers fillWithBlendMode:alpha: and strokeWithBlendMode:alpha:, and code written for it may send them. Here neither selector is registered, so respondsToSelector: gives NO and sending one ends in an unrecognised selector. UIImage already has a comparable message in drawInRect:blendMode:alpha:, so paths are the odd ones out.

Both messages need the same steps: get the current context, return if there is none, save the graphics state, set the mode and alpha, draw, then restore. I put those steps in one helper, draw_blended, which takes the drawing method as a member pointer of UIBezierPath. The helper sends the ordinary fill or stroke message instead of repeating the path calls. The fill rule and the line settings therefore stay the business of those methods, and a subclass that overrides fill or stroke is honoured as well. Members of BezierPath would be the other natural home, but they would need declarations in the header. ClassBuilder::method also accepts a free function whose first parameter is the receiver, and these functions need no private state, so free functions are enough.

Take a red fill colour on a white bitmap context. Today, fillWithBlendMode:alpha: with kCGBlendModeMultiply and 0.5 finds no method. With the new method, multiplying red by white gives red, and half opacity mixes that with the white beneath, so the inside of the path becomes about (1, 0.5, 0.5). With kCGBlendModeClear and alpha 1, the same message makes the inside of the path transparent.

CGContextSetAlpha sets the context's alpha and does not multiply it. If the caller has already set 0.5 and passes 0.5 here, the path is drawn with a context alpha of 0.5, not 0.25, and the caller's 0.5 is back in force afterwards. The opacity of the fill or stroke colour still counts separately. stroke probably saves and restores the state itself for its line settings. That is harmless, because saves form a stack and the inner pair closes before the helper restores. The check for a missing context has to be in the helper too, because it touches the context before fill or stroke gets a chance to check.

The existing messages keep their registrations, so callers of fill, stroke and addClip are unaffected. A test should draw into a small bitmap context and compare a pixel inside the path with the blended colour, once for fill and once for stroke. It should then draw again with plain fill and find normal blending at full opacity, which pins down the restore. Sending both messages with no current context should simply return.

@@ -69,6 +69,31 @@
   const CGMutablePathRef copy = CGPathCreateMutable();
   if (path) CGPathAddPath(copy, transform, path);
   return copy;
+}
+
+// Sends one drawing message, fill or stroke, with the blend mode and alpha set on the current
+// context, then restores the context. The alpha replaces the context's own for this drawing; the
+// colour's opacity still applies.
+void draw_blended(UIBezierPath path, void (UIBezierPath::*draw)() const, CGBlendMode mode,
+                  CGFloat alpha) {
+  const CGContextRef context = UIGraphicsGetCurrentContext();
+  if (!context) return;
+  CGContextSaveGState(context);
+  CGContextSetBlendMode(context, mode);
+  CGContextSetAlpha(context, alpha);
+  (path.*draw)();
+  CGContextRestoreGState(context);
+}
+
+// These two need no private state, so they are free functions that take the receiver. They go
+// through the ordinary messages, so the fill rule, the line settings and any subclass override
+// apply.
+void fill_with_blend_mode(UIBezierPath path, CGBlendMode mode, CGFloat alpha) {
+  draw_blended(path, &UIBezierPath::fill, mode, alpha);
+}
+
+void stroke_with_blend_mode(UIBezierPath path, CGBlendMode mode, CGFloat alpha) {
+  draw_blended(path, &UIBezierPath::stroke, mode, alpha);
 }
 
 }  // namespace
@@ -259,6 +284,8 @@
       .method<&BezierPath::set_uses_even_odd>("setUsesEvenOddFillRule:")
       .method<&BezierPath::fill>("fill")
       .method<&BezierPath::stroke>("stroke")
+      .method<&fill_with_blend_mode>("fillWithBlendMode:alpha:")
+      .method<&stroke_with_blend_mode>("strokeWithBlendMode:alpha:")
       .method<&BezierPath::add_clip>("addClip")
       .finish();
 }
